When more than 40 tiles of a region overlap a view, `queryTiles` returns the first 40 it meets in the tile file. Which part of the map gets imagery then depends on how the file was written, and the middle of the view can stay empty while one edge is fully covered. In that case the 40 tiles nearest to the centre of the view should be returned, with ties going to the tile met first. Tiles should still come out in their present order, previous results should still be reused, and views with 40 tiles or fewer should get what they get now.

`readTile` decides on each tile as soon as its record is decoded. If the tile overlaps the query, the function checks whether `out_.results` already holds `RegionIndex::kMaxResults` entries, which is 40. If so, it calls `stop()` and the whole walk ends. Otherwise the tile is taken from the previous results or read from the file straight away. The choice of tiles therefore depends only on the order in which the walk meets them.

That order has nothing to do with what the user looks at. Take a square view from (0, 0) to (1000, 1000) at rotation 0, covered by 100 tiles of 100 by 100 units, stored row by row from y = 0 upward. The present code returns the first four rows, so imagery covers y from 0 to 400. The centre of the view, (500, 500), gets no tile at all, and neither does anything above it.

The overlap test makes this slightly worse for a rotated view. It compares `tile.bounds()` with `query_`, and both are upright bounding rectangles. A tile near a corner of the view's bounding rectangle can pass the test although it lies outside the rotated view itself, and it then uses up one of the 40 slots. Such tiles are far from the centre, so ranking by distance also tends to discard them first.

The simplest remedy would be a higher limit, but `kMaxResults` is a public constant and it bounds how much image data a query holds. A higher value would also only move the point at which the same problem appears. I keep the limit and change which tiles fill it.

To rank tiles, the walk must find them before any image data is read, because a later tile may displace an earlier one. So I split the work in two. `TileWalk` only notes each overlapping tile with its rectangle, its distance, its place in the walk, and the position and length of its data. Once the walk is over, a separate `TileLoader` reuses or reads the tiles that were kept. No image is read for a tile that is dropped later.

I don't want a list of every overlapping tile, since a zoomed-out view could make it long. `NearestTiles` therefore holds at most 40 candidates in a heap, with the lowest-ranked one at the front. While there is room, each tile is accepted. After that, a new tile is accepted only if it ranks before the front entry, which it then replaces.

For the distance I take the nearest point of the tile, not the tile's centre. A large tile that covers the centre of the view should count as distance 0 even if its own centre lies far away. Tiles are rotated by the file's base rotation, so I measure against the tile's corners and not its bounding rectangle. The offset from the origin corner is projected onto the two sides that start there, and each fraction is clamped to 0 to 1. A side of zero length gives the fraction 0, which avoids a division by zero. Squared distances are enough for comparing.

Equal distances need a fixed rule, or the result would depend on heap internals. The tile met first wins. In the grid example, 36 tiles have a squared distance of at most 80000, and eight more share the next value, 90000. Four of those eight fit: the two between y = 100 and y = 200, and the two that the walk meets in the row between y = 400 and y = 500. The four tiles that touch (500, 500) have distance 0, so they are always included.

The output order should not change just because tiles are now ranked. The kept candidates are sorted by their place in the walk before loading. With 40 overlapping tiles or fewer, nothing is displaced, so `results` holds the same tiles in the same order as today, and `words` still gets one entry for each result.

There is a cost: the walk can no longer end at the forty-first overlapping tile, because a nearer one may follow. To limit this, I use the rectangle of an inner node. When 40 tiles are held and that rectangle is no nearer to the centre than the lowest-ranked tile, nothing below the node can displace a kept tile, since a later tile loses a tie as well. That subtree is skipped. This relies on the node's rectangle enclosing its tiles, which the overlap test just above it already requires.

Visiting the nearest child first would make this skipping more effective, but I leave the order of children alone. The order numbers would then no longer follow the file, and a damaged node would cut off different tiles than it does now. Reading a few more tile records is the smaller price.

Failures should keep their present meaning. A node or tile that is cut short still ends the walk, and the candidates kept up to then are still loaded. The answer stays `QueryRead`, as the comment in `queryTiles` says. If reading one tile's data fails, the loader ends there and the tiles before it remain in the output, which is what the present early return does. A failing seek over a tile's data now also ends the walk, because the next record could not be found from the wrong position.

Reuse still compares the stored rectangle alone and still skips entries that were already moved out, so no result is handed over twice. The matching code moves to the loader unchanged. It now runs only for the tiles that were kept, so a previous result is not handed back merely because its tile came early in the file. While the user pans, the set near the centre probably changes little between queries, so most tiles should still be reused.

A test should build a file with more than 40 overlapping tiles whose central tiles come last, and expect exactly `kMaxResults` results with the central ones among them. It should also check that the results follow file order and that equally distant tiles are taken in the order they are met. Another case should run the same query twice and find the same `TileResult` objects and their words in the second answer. A final case with few tiles should pin the unchanged output, and the `5000` to `5100` query in the existing tests covers a view without a region.

@@ -2,8 +2,10 @@
  * Finds the raster tile file for a view and reads the tiles that overlap it. load fills a shared
  * list of region polygons from data.owi; queryTiles turns the view into a rectangle, lets
  * tileFileFor pick the first region containing one of its corners, opens that region's file,
- * decodes the header and hands the reader to TileWalk for the tile tree. Tiles from the previous
- * query are moved over instead of being read again when their rectangle matches. Folder, regions
+ * decodes the header and hands the reader to TileWalk for the tile tree. The walk only notes the
+ * overlapping tiles; NearestTiles keeps those closest to the centre of the view when there are too
+ * many, and TileLoader then fetches their data. Tiles from the previous query are moved over
+ * instead of being read again when their rectangle matches. Folder, regions
  * and last error live in one static state, so setFolder has to come before queryTiles.
  */
 #include "mapdata/RegionIndex.h"
@@ -175,13 +177,119 @@
     }
 }
 
-// Walks the tile tree from the reader's position and collects the tiles that
-// overlap the query. Iterative, so a deep file cannot exhaust the stack; every
-// node is visited once, so cyclic child offsets end the walk.
+// A place or an offset in the raster grid, in double because the centre of a view need not fall
+// on whole numbers.
+struct GridPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The mean of the four corners is the centre of the view, whatever its rotation.
+GridPoint centreOf(const std::array<RasterPoint, 4>& corners) {
+    GridPoint centre;
+    for (const RasterPoint& p : corners) {
+        centre.x += p.x / 4.0;
+        centre.y += p.y / 4.0;
+    }
+    return centre;
+}
+
+// Squared distance from `p` to the nearest point of an upright rectangle; 0 inside and on the edge.
+double squaredDistance(const GridPoint& p, const RasterRect& r) {
+    const double dx = std::max({r.left - p.x, 0.0, p.x - r.right});
+    const double dy = std::max({r.bottom - p.y, 0.0, p.y - r.top});
+    return dx * dx + dy * dy;
+}
+
+// Projects `offset` onto `side` and answers how far along the side it falls, from 0 at its start
+// to 1 at its end. A side without length has only its start.
+double fractionAlong(const GridPoint& offset, const GridPoint& side) {
+    const double lengthSquared = side.x * side.x + side.y * side.y;
+    if (lengthSquared == 0.0) return 0.0;
+    return std::clamp((offset.x * side.x + offset.y * side.y) / lengthSquared, 0.0, 1.0);
+}
+
+// The same distance for a tile, which may be rotated: measured against its two sides that start
+// at the origin corner, not against its bounds.
+double squaredDistance(const GridPoint& p, const RasterTileRecord& tile) {
+    const GridPoint origin{static_cast<double>(tile.corners[0].x), static_cast<double>(tile.corners[0].y)};
+    const GridPoint offset{p.x - origin.x, p.y - origin.y};
+    const GridPoint along{tile.corners[1].x - origin.x, tile.corners[1].y - origin.y};
+    const GridPoint up{tile.corners[3].x - origin.x, tile.corners[3].y - origin.y};
+    const double a = fractionAlong(offset, along);
+    const double b = fractionAlong(offset, up);
+    const double dx = offset.x - a * along.x - b * up.x;
+    const double dy = offset.y - a * along.y - b * up.y;
+    return dx * dx + dy * dy;
+}
+
+// An overlapping tile as the walk notes it. Its data stays in the file until the walk is over.
+struct TileCandidate {
+    // Origin and opposite corner, taken after rotation, are the key by which a later query
+    // recognises the tile.
+    std::array<int32_t, 4> rectangle{};
+    double distance = 0.0;  // squared, from the centre of the view
+    uint64_t order = 0;     // counts the overlapping tiles as the walk meets them
+    uint64_t dataPosition = 0;
+    uint32_t dataLength = 0;
+};
+
+// Nearer tiles rank first; of two equally near ones, the tile met first.
+bool ranksBefore(const TileCandidate& a, const TileCandidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.order < b.order;
+}
+
+// Keeps the kMaxResults best ranked of all tiles offered to it, and never holds more than that.
+class NearestTiles {
+public:
+    explicit NearestTiles(const GridPoint& centre) : centre_(centre) {}
+
+    void offer(const RasterTileRecord& tile, uint64_t dataPosition, uint32_t dataLength) {
+        TileCandidate candidate;
+        candidate.rectangle = {tile.originX, tile.originY, tile.corners[2].x, tile.corners[2].y};
+        candidate.distance = squaredDistance(centre_, tile);
+        candidate.order = offered_++;
+        candidate.dataPosition = dataPosition;
+        candidate.dataLength = dataLength;
+        if (isFull()) {
+            if (!ranksBefore(candidate, heap_.front())) return;
+            std::pop_heap(heap_.begin(), heap_.end(), ranksBefore);
+            heap_.pop_back();
+        }
+        heap_.push_back(candidate);
+        std::push_heap(heap_.begin(), heap_.end(), ranksBefore);
+    }
+
+    // True when no tile inside `area` could still displace a kept one. Equal distance is enough,
+    // because a tile met later loses the tie.
+    bool canSkip(const RasterRect& area) const {
+        return isFull() && squaredDistance(centre_, area) >= heap_.front().distance;
+    }
+
+    std::vector<TileCandidate> inWalkOrder() const {
+        std::vector<TileCandidate> tiles = heap_;
+        std::sort(tiles.begin(), tiles.end(),
+                  [](const TileCandidate& a, const TileCandidate& b) { return a.order < b.order; });
+        return tiles;
+    }
+
+private:
+    bool isFull() const { return heap_.size() >= RegionIndex::kMaxResults; }
+
+    GridPoint centre_;
+    // A heap under ranksBefore, so the front is the kept tile that ranks last.
+    std::vector<TileCandidate> heap_;
+    uint64_t offered_ = 0;
+};
+
+// Walks the tile tree from the reader's position and offers the tiles that
+// overlap the query to `nearest`. Iterative, so a deep file cannot exhaust the
+// stack; every node is visited once, so cyclic child offsets end the walk.
 class TileWalk {
 public:
-    TileWalk(LittleEndianFile& in, const RasterRect& query, int32_t rotation, TileSet& working, TileSet& out)
-        : in_(in), query_(query), rotation_(rotation), working_(working), out_(out) {}
+    TileWalk(LittleEndianFile& in, const RasterRect& query, int32_t rotation, NearestTiles& nearest)
+        : in_(in), query_(query), rotation_(rotation), nearest_(nearest) {}
 
     void run() {
         // Used as a stack of absolute file offsets, starting with the root at the reader's present
@@ -202,7 +310,7 @@
             if (!visited_.insert(pos).second || !in_.seek(pos)) return;
             uint8_t type = 0;
             // A node cut short stops the whole walk, while an unknown type below just ends the
-            // branch. Tiles collected so far are kept in both cases.
+            // branch. The candidates kept so far are still loaded in both cases.
             if (!in_.u8(type)) return stop();
             if (type == tileformat::kLeafNode) return readLeaf();
             if (type != tileformat::kInnerNode) return;
@@ -212,6 +320,9 @@
             // Skips the whole subtree, so an inner node's rectangle has to enclose all tiles below
             // it or they are missed.
             if (!rasterRectsOverlap(rect, query_)) return;
+            // The same holds here: once enough tiles are kept, a subtree too far from the centre of
+            // the view has nothing to add.
+            if (nearest_.canSkip(rect)) return;
             if (children.empty()) {
                 pos = in_.tell();  // the one child follows the node
                 continue;
@@ -265,29 +376,48 @@
         // File order: origin x, height, origin y, width.
         RasterTileRecord tile = RasterTileRecord::fromTile(v[0], v[2], v[3], v[1], rotation_);
         tile.name = std::move(name);
-        if (!rasterRectsOverlap(tile.bounds(), query_)) {
-            // The data must be stepped over, since the next tile's record begins right behind it.
-            // The length was checked above.
-            in_.skip(dataLength);
-            return;
-        }
-        // The limit ends the walk, not just this leaf; the tiles found up to here remain in the
-        // output.
-        if (out_.results.size() >= RegionIndex::kMaxResults) return stop();
-        // Origin and opposite corner, taken after rotation, are the key by which a later query
-        // recognises the tile.
-        std::array<int32_t, 4> rectangle{tile.originX, tile.originY, tile.corners[2].x, tile.corners[2].y};
-        if (reusePrevious(rectangle)) {
-            in_.skip(dataLength);
-            return;
-        }
+        // Only noted, not read: a nearer tile met later may still displace this one.
+        if (rasterRectsOverlap(tile.bounds(), query_)) nearest_.offer(tile, in_.tell(), dataLength);
+        // The data must be stepped over, since the next tile's record begins right behind it.
+        // The length was checked above, so only a failing seek ends the walk here.
+        if (!in_.skip(dataLength)) stop();
+    }
+
+    void stop() { stopped_ = true; }
+
+    LittleEndianFile& in_;
+    RasterRect query_;
+    int32_t rotation_;
+    NearestTiles& nearest_;
+    std::unordered_set<uint64_t> visited_;
+    bool stopped_ = false;
+};
+
+// Fills the output with the tiles chosen by a walk: from the previous results where the rectangle
+// matches, from the file otherwise.
+class TileLoader {
+public:
+    TileLoader(LittleEndianFile& in, TileSet& working, TileSet& out) : in_(in), working_(working), out_(out) {}
+
+    void run(const std::vector<TileCandidate>& tiles) {
+        for (const TileCandidate& tile : tiles) {
+            if (reusePrevious(tile.rectangle)) continue;
+            // A failed read ends the loading; the tiles before it remain in the output.
+            if (!readData(tile)) return;
+        }
+    }
+
+private:
+    bool readData(const TileCandidate& tile) {
+        if (!in_.seek(tile.dataPosition)) return false;
         auto result = std::make_unique<TileResult>();
-        result->rectangle = rectangle;
-        result->data.resize(dataLength);
-        if (!in_.bytes(result->data.data(), dataLength)) return stop();
+        result->rectangle = tile.rectangle;
+        result->data.resize(tile.dataLength);
+        if (!in_.bytes(result->data.data(), tile.dataLength)) return false;
         out_.results.push_back(std::move(result));
         // Keeps `words` in step with `results`: entry i of one belongs to entry i of the other.
         out_.words.push_back(0);
+        return true;
     }
 
     bool reusePrevious(const std::array<int32_t, 4>& rectangle) {
@@ -303,15 +433,9 @@
         return false;
     }
 
-    void stop() { stopped_ = true; }
-
     LittleEndianFile& in_;
-    RasterRect query_;
-    int32_t rotation_;
     TileSet& working_;
     TileSet& out_;
-    std::unordered_set<uint64_t> visited_;
-    bool stopped_ = false;
 };
 
 }  // namespace
@@ -467,6 +591,8 @@
     return folder + level + orientation + "_" + safeNamePart(regionName);
 }
 
+// Hands out at most kMaxResults tiles. When more overlap the view, those nearest to its centre are
+// taken; either way they come out in the order in which the walk meets them.
 int RegionIndex::queryTiles(char orientation, char level, const std::array<RasterPoint, 4>& viewCorners,
                             TileSet& previous, TileQueryOutput& out, std::vector<uint8_t>* headerBlock) {
     // Previous results not handed back are freed when `working` goes.
@@ -514,9 +640,11 @@
     for (unsigned i = 0; i < block.size(); ++i) block[i] = tileformat::scrambleBlockByte(i, block[i]);
     *headerBlock = std::move(block);
 
-    // A walk that stops early is not reported: the answer stays QueryRead with the tiles collected
-    // until then.
-    TileWalk(in, query, rotation, working, out.tiles).run();
+    // A walk that stops early is not reported: the answer stays QueryRead, and the tiles are chosen
+    // from those met until then.
+    NearestTiles nearest(centreOf(viewCorners));
+    TileWalk(in, query, rotation, nearest).run();
+    TileLoader(in, working, out.tiles).run(nearest.inWalkOrder());
     return QueryRead;
 }
 
